When a table-driven stream case fails, the report is hard to act on. A wrong descriptor count ends the case with two bare numbers and skips the overrun check. Status mismatches appear as numbers, and pixel mismatches as two long value lists with no position. No message says which packet was being fed.

A failure should say which packet it belongs to, name the statuses, show where the pixels first differ (with line and field for interlaced frames), list the made and expected descriptors when their counts differ, and still report overruns. What passes or fails must stay the same.

RunStreamCase is the single point where a fed packet stream is compared with its table entry, so its failure messages decide how quickly someone finds a fault in the assembler. The comparisons themselves are sound. What is poor is the evidence they leave behind, and that evidence is what I want to improve without changing which cases pass.

The descriptor count is the worst spot. ASSERT_EQ on made.size() and c.frames.size() has to be fatal, because the loop after it uses one index for both sides. When it fails, though, the only output is the two sizes and the words "descriptors made". If two descriptors were made and one was expected, the reader learns 2 and 1, but not whether the extra one was dropped, invalid or simply still in progress.

The same early return also hides the overrun check, which stands at the very end of the function. An overrun means that a receive buffer changed while it was being parsed, and that could well explain a wrong count. I therefore want the check directly after the packets are fed, before the fatal assertion. It stays a non-fatal EXPECT_EQ against 0, so a case with an overrun still fails, and a case without one is unaffected.

Next comes the link to the packets. The feeding loop is a range-for with no index and no trace, so a failure raised from a callback during Feed names the case but not the packet. An index loop with a SCOPED_TRACE solves that. After each Feed I can also resize a vector to camera.Frames().size(), filling new entries with the current packet index. That records which packet made each descriptor without touching the camera class. If one packet makes two descriptors, both get the same index, which is correct.

I considered storing the packet index in the camera's Frame instead. That would need a new member in the class declaration and some way for the camera to know about packets, which it has no reason to know. The local vector keeps this bookkeeping inside RunStreamCase. It relies on descriptors being made while Feed runs, and the assembler's interface does say that its callbacks run inside Feed.

With that vector the count message can list both sides. For the example above, the present output is 2 against 1. The new output adds a line such as "made 0 by packet 0: complete (0), arrivals 1, frame number 42", a similar line for descriptor 1, and one line for the expected descriptor. I include the arrivals deliberately: a fresh tStFrameInfo has status 0, which is also kStFrameComplete, so a frame still in progress would read as complete if its zero arrivals were not shown next to it.

For the status of a single descriptor I keep the numeric EXPECT_EQ and append the names to its message. Comparing the names instead would be a trap, because two different values outside the enumeration would both be called "unknown" and would compare equal. With the number still compared, a status of 1 against an expected 0 fails exactly as before, and the message then adds "got data lost, expected complete".

The pixel comparison needs more than a suffix. EXPECT_EQ on two byte vectors prints each element as an escaped character followed by its decimal value, and GoogleTest stops after the first 32 elements of a container. In a short buffer the reader has to count positions by hand, and in a longer one the differing byte may not appear at all. A predicate returning AssertionResult fits better here, since it can make the same equality test and then explain a failure in its own words.

Take an interlaced frame of four lines with two bytes each, where the expected bytes are 01 02 11 12 03 04 13 14 and the assembler leaves bytes 2 and 3 at the untouched value 0xCD. Today both vectors are printed, and the reader must find the '\xCD' (205) entries and work out the line. The new message says that the first difference is at byte 2, line 1 (second field), followed by "got: CD CD 03 04 13 14" and "expected: 11 12 03 04 13 14". The field follows from the line's parity, because the first field fills lines 0, 2, 4 and so on.

I give the line and field for interlaced geometry alone. For progressive cases the line length that the tests use is the whole buffer, so the line would always be 0 and say nothing. I also require lineBytes to be nonzero before dividing by it, so that a badly written geometry gives a failed check rather than a crash inside the reporting code. The hex output starts at the first difference and covers at most 16 bytes, which keeps the message short even for a large frame.

If the two buffers differ in size, the message states both sizes and stops there. The made buffer takes its size from the case's geometry, so a size mismatch most likely means that the table entry is wrong, and a byte position would only distract from that. Because std::mismatch runs after the size check, both ranges have equal length, and because the vectors are already known to be unequal, it always stops on a real element.

The assertion in FrameArrived deserves a little more context too. It already says that a frame arrived that was never being filled, and I append the number of descriptors made so far. A count of 0 means that the assembler reported an arrival before any descriptor existed, while a higher count points to a descriptor that was made but never fetched for filling. The existing wording stays at the front of the message.

The helpers belong in an unnamed namespace next to RunStreamCase, since nothing else needs them. They use std::mismatch, std::setw and std::ostringstream, so the file should include the algorithm, iomanip and sstream headers; the first also covers the std::copy that is already used here. The descriptions are built only when an assertion fails, so a passing case pays for little more than the traces and the index vector. The existing version 0 and version 1 tables cover the passing path. To check the failing path, I would temporarily change one expected byte, one status and one descriptor count in a table and read the three messages.

@@ -4,9 +4,14 @@
  * descriptor with its own pixel buffer, another hands out the newest one to be filled, and the
  * arrival callback counts against whichever was handed out last. RunStreamCase attaches a fresh
  * camera, starts the assembler, feeds the packets and then compares the descriptors made, in
- * order, with the expected outcomes.
+ * order, with the expected outcomes. A failure names the packet it belongs to, and a pixel mismatch
+ * is reported by its first differing byte rather than by the whole buffers.
  */
 #include "childdriver/stream/tests/stream_test_camera.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +80,8 @@
 
 void StreamTestCamera::FrameArrived(void* user) {
     auto* self = static_cast<StreamTestCamera*>(user);
-    ASSERT_NE(self->filling_, nullptr) << "a frame arrived that was never being filled";
+    ASSERT_NE(self->filling_, nullptr) << "a frame arrived that was never being filled"
+                                       << "; descriptors made so far: " << self->frames_.size();
     ++self->filling_->arrivals;
 }
 
@@ -85,35 +91,107 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+namespace {
+
+const char* StatusName(uint32_t status) {
+    switch (status) {
+        case kStFrameComplete: return "complete";
+        case kStFrameDataLost: return "data lost";
+        case kStFrameDropped: return "dropped";
+        case kStFrameOverflow: return "overflow";
+        case kStFrameInvalid: return "invalid";
+        default: return "unknown";
+    }
+}
+
+// The arrivals matter here: a frame still in progress has status 0 too, but has not arrived.
+std::string Summary(uint32_t status, int arrivals, uint32_t frameNumber) {
+    std::ostringstream out;
+    out << StatusName(status) << " (" << status << "), arrivals " << arrivals << ", frame number " << frameNumber;
+    return out.str();
+}
+
+std::string ListDescriptors(const StreamTestCamera& camera, const std::vector<size_t>& madeBy,
+                            const std::vector<FrameOutcome>& expected) {
+    std::ostringstream out;
+    for (size_t i = 0; i < camera.Frames().size(); ++i) {
+        const StreamTestCamera::Frame& frame = *camera.Frames()[i];
+        out << "\n  made " << i << " by packet " << madeBy[i] << ": "
+            << Summary(frame.info.status, frame.arrivals, frame.info.frameNumber);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        out << "\n  expected " << i << ": "
+            << Summary(expected[i].status, expected[i].arrivals, expected[i].frameNumber);
+    }
+    return out.str();
+}
+
+// At most 16 bytes, starting at index from.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+    const size_t end = std::min(bytes.size(), from + 16);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < end; ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, const FrameGeometry& geometry) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    std::ostringstream where;
+    where << "first difference at byte " << at;
+    if (geometry.interlaced != 0 && geometry.lineBytes != 0) {
+        const size_t line = at / geometry.lineBytes;
+        where << ", line " << line << (line % 2 == 0 ? " (first field)" : " (second field)");
+    }
+    return ::testing::AssertionFailure() << where.str() << "\n  got:     " << HexFrom(got, at)
+                                         << "\n  expected:" << HexFrom(want, at);
+}
+
+}  // namespace
+
 void RunStreamCase(const StreamCase& c) {
     SCOPED_TRACE(c.name);
     StreamAssembler assembler;
     StreamTestCamera camera(c.geometry);
     camera.Attach(assembler);
     assembler.Start(c.format);
-    for (const Bytes& packet : c.packets) {
+    std::vector<size_t> madeBy;  // for each descriptor, the index of the packet that made it
+    for (size_t p = 0; p < c.packets.size(); ++p) {
+        SCOPED_TRACE("packet " + std::to_string(p));
+        const Bytes& packet = c.packets[p];
         // A buffer of exactly the packet's size, so that reading past it is caught.
         auto buffer = std::make_unique<uint8_t[]>(packet.size());
         std::copy(packet.begin(), packet.end(), buffer.get());
         assembler.Feed(buffer.get(), static_cast<uint32_t>(packet.size()));
+        madeBy.resize(camera.Frames().size(), p);
     }
+    // Checked before the descriptor count, which can end the case.
+    EXPECT_EQ(camera.Overruns(), 0);
 
     const auto& made = camera.Frames();
     // A mismatch ends the case here, because the loop below indexes c.frames by the same i.
-    ASSERT_EQ(made.size(), c.frames.size()) << "descriptors made";
+    ASSERT_EQ(made.size(), c.frames.size()) << "descriptors made" << ListDescriptors(camera, madeBy, c.frames);
     for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE("descriptor " + std::to_string(i));
+        SCOPED_TRACE("descriptor " + std::to_string(i) + ", made by packet " + std::to_string(madeBy[i]));
         const StreamTestCamera::Frame& got = *made[i];
         const FrameOutcome& want = c.frames[i];
-        EXPECT_EQ(got.info.status, want.status);
+        EXPECT_EQ(got.info.status, want.status)
+            << "got " << StatusName(got.info.status) << ", expected " << StatusName(want.status);
         EXPECT_EQ(got.arrivals, want.arrivals);
-        EXPECT_EQ(got.buffer, want.bytes);
+        EXPECT_TRUE(SameBytes(got.buffer, want.bytes, c.geometry));
         EXPECT_EQ(got.info.frameNumber, want.frameNumber);
         EXPECT_EQ(got.info.colourPattern, want.colourPattern);
         EXPECT_EQ(got.info.timeValue, want.timeValue);
         EXPECT_EQ(got.info.bufferSize, c.geometry.bufferSize);
     }
-    EXPECT_EQ(camera.Overruns(), 0);
 }
 
 }  // namespace orva::stream::testing
